The erase, write and read-back round trip puts one fixed set of values into each chip. Some bits are the same in all of those values: the top two bits of a program word are always 0, and so is bit 7 of an EEPROM byte. A write or read that loses such a bit still passes. A chip is also taken through the trip once per test, so reprogramming is not covered. I want the trip run a second time with the opposite bits, the chip's own cells checked after writing, and the calibration words still right afterwards.

The round trip exists to show that what the program writes is what it later reads, so its value depends on the data it sends. At present `eraseBlankWriteRead` builds that data itself from two loops. A program word `w` gets the high byte `w & 0x3F` and the low byte `0xF0 - w`, and an EEPROM location gets `0x11 * (k + 1)` for `k` of 0, 2, 4 and 6.

With only sixteen words, the high byte runs from 0x00 to 0x0F. Bits 12 and 13 of the 14-bit word are therefore 0 in all sixteen words. The low byte runs from 0xF0 down to 0xE1, so its top three bits are always 1. The EEPROM bytes are 0x11, 0x33, 0x55 and 0x77, in which bits 3 and 7 are always 0 and bits 0 and 4 are always 1.

Take word 5 as an example. The present loops give the bytes 0x05 and 0xEB, that is 0x05EB. If the write masked the high byte with 0x0F instead of 0x3F, the chip would still receive 0x05EB and the comparison would pass. With the bits inverted, the same word is 0x3A14. The wrong mask would turn it into 0x0A14, and the test would fail at that word.

The EEPROM behaves the same way. The first location holds 0x11 today, so a path that dropped bit 7 would go unnoticed. Its inverse is 0xEE, which such a path would turn into 0x6E. Between a value and its inverse, each data bit is written once as 0 and once as 1, which is the smallest set of contents that closes this gap.

I considered replacing the present values with better chosen ones, but a single pass would then have to vary every bit across only four EEPROM locations, and the reason for the numbers would be hard to see. Keeping the counting values and adding their inverse is easier to understand. The existing cases also keep exactly the data they use now. So the helper takes the contents as a parameter, and the enumerator's value is the mask that the data bytes are XORed with: 0x00 or 0xFF.

Two details of the inversion matter. The high byte of a program word must stay within six bits, because the chip has 14-bit cells, so the XOR comes before the `& 0x3F`. The high byte of an EEPROM pair must stay zero, because the board sends a zero high byte for each location on these parts. The EEPROM builder therefore inverts only the data byte and leaves the other as the vector initialises it.

Running the inverse as a second pass on the same chip gives more than running it alone on a fresh one. Programming can only clear bits, so every bit that the counting contents left at 0 has to be erased before the inverse can be written. If the second erase did nothing, word 5 would end as 0x05EB AND 0x3A14, which is 0x0000. The blank check before the write would already report such a chip. This is also the ordinary case of reprogramming a chip that the program itself has written.

The second pass needs no new preparation. The helper already opens the port again after `run::closeMainCommand`, and opening an open port does nothing, so a pass may begin right after the reads of the previous one. The status and message box expectations hold for a second pass just as they do for the first, since each pass starts with its own chip erase.

I also want to look at the chip between the write and the read. Today the buffers are compared only after both steps, so a mistake that the write and the read share, such as the same wrong order of words, would cancel out. The emulated chip offers `read` for a word and `readEeprom` for a location, so the helper can compare the cells with the bytes it sent. Naming the word or location in the failure text shows at once which one is wrong. For the device without EEPROM the byte vector is empty and that loop does not run.

Calibration is the other half of these tests. With the calibration box ticked, the words have to survive each erase, so the new case runs both passes and then compares them with the factory values. One pass shows that the protection release keeps them once. Two passes show that the chip state left by the first run does not change that.

The case with the box unticked ends when `Write_CFG` has put the calibration words back. It is natural to continue from there: tick the box and run another pass with the inverted contents. Words written by the program should be kept by the next erase exactly as the factory's are. `Write_CFG` also writes the configuration word, which probably carries the protection found by the earlier `Read_CFG`, so this pass probably starts from a protected chip again. That is acceptable, because the chip erase begins by releasing the protection.

The tests should pin down three things: the cells hold what was sent, the buffers get the same bytes back for both sets of contents, and the calibration words are right after a second erase. All existing expectations stay. The byte building moves out of the fixture into two small functions, so the helper still reads as a sequence of steps, and the opening comment should mention the second trip.

@@ -1,7 +1,8 @@
 // Erase, blank check, write and read back, one device of each module on the emulated board,
 // cut down to sixteen program words and four EEPROM locations; the chip's calibration words
 // kept when the main window says to use them, and lost and written back from the selectors
-// when it does not.
+// when it does not. A chip also goes through all of it a second time, with the bits of the
+// first contents inverted.
 #include "families/midrange14/AreaReads.h"
 #include "families/midrange14/AreaWrites.h"
 #include "families/midrange14/BlankChecks.h"
@@ -24,6 +25,33 @@
     std::int32_t eeprom;
     std::vector<std::uint16_t> calibration; // the factory words
 };
+
+// What a round trip writes; the value is the mask its data bytes are XORed with. Between the
+// two, each bit of a program word and of an EEPROM location is once 0 and once 1.
+enum class Contents : std::uint8_t {
+    Counting = 0x00, // values that differ from word to word and location to location
+    Inverted = 0xFF, // the same values with their bits inverted
+};
+
+// Sixteen program words, high byte first as PGM_Buffer holds them.
+std::vector<std::uint8_t> programBytes(Contents contents) {
+    const std::size_t flip = static_cast<std::size_t>(contents);
+    std::vector<std::uint8_t> bytes(32);
+    for (std::size_t w = 0; w < 16; ++w) {
+        bytes[2 * w] = static_cast<std::uint8_t>((w ^ flip) & 0x3F);
+        bytes[2 * w + 1] = static_cast<std::uint8_t>((0xF0 - w) ^ flip);
+    }
+    return bytes;
+}
+
+// EEPROM locations, each a zero high byte and the data byte as EE_Buffer holds them.
+std::vector<std::uint8_t> eepromBytes(std::int32_t locations, Contents contents) {
+    const std::size_t flip = static_cast<std::size_t>(contents);
+    std::vector<std::uint8_t> bytes(2 * static_cast<std::size_t>(locations));
+    for (std::size_t k = 0; k < bytes.size(); k += 2)
+        bytes[k + 1] = static_cast<std::uint8_t>((0x11 * (k + 1)) ^ flip);
+    return bytes;
+}
 
 class RoundTrip : public ::testing::TestWithParam<Device> {
 protected:
@@ -49,8 +77,9 @@
         return words;
     }
 
-    // Erases the chip, checks it blank, writes new contents and reads them back.
-    void eraseBlankWriteRead() {
+    // Erases the chip, checks it blank, writes the contents, looks for them in the chip's
+    // cells and reads them back. Can be run again on the chip it has written.
+    void eraseBlankWriteRead(Contents contents) {
         const Device& d = GetParam();
         App& app = bench->app();
         EXPECT_EQ(Chip_Erase(app, *d.profile), "OK");
@@ -60,17 +89,19 @@
         EXPECT_TRUE(bench->host().boxes.empty());
         app.link.MSCom.setPortOpen(true);
 
-        std::vector<std::uint8_t> program(32), eeprom(2 * static_cast<std::size_t>(d.eeprom));
-        for (std::size_t w = 0; w < 16; ++w) {
-            program[2 * w] = static_cast<std::uint8_t>(w & 0x3F);
-            program[2 * w + 1] = static_cast<std::uint8_t>(0xF0 - w);
-        }
-        for (std::size_t k = 0; k < eeprom.size(); k += 2)
-            eeprom[k + 1] = static_cast<std::uint8_t>(0x11 * (k + 1));
+        const std::vector<std::uint8_t> program = programBytes(contents);
+        const std::vector<std::uint8_t> eeprom = eepromBytes(d.eeprom, contents);
         std::copy(program.begin(), program.end(), app.buffers.PGM_Buffer.begin());
         std::copy(eeprom.begin(), eeprom.end(), app.buffers.EE_Buffer.begin());
         EXPECT_EQ(Write_PGM(app, *d.profile), "OK");
         EXPECT_EQ(Write_EE(app, *d.profile), d.eeprom == 0 ? "--" : "OK");
+
+        // The cells themselves, so that a write and a read wrong in the same way are found.
+        const sim::Chip& chip = bench->chip();
+        for (std::uint32_t w = 0; w < 16; ++w)
+            EXPECT_EQ(chip.read(w), program[2 * w] << 8 | program[2 * w + 1]) << "word " << w;
+        for (std::uint32_t k = 0; 2 * k < eeprom.size(); ++k)
+            EXPECT_EQ(chip.readEeprom(k), eeprom[2 * k + 1]) << "location " << k;
 
         std::fill_n(app.buffers.PGM_Buffer.begin(), 32, 0);
         std::fill_n(app.buffers.EE_Buffer.begin(), eeprom.size(), 0);
@@ -85,7 +116,15 @@
 
 TEST_P(RoundTrip, CalibrationKeptWithTheChipsOwn) {
     bench->main().Chk_12F_CalibData_Select.Value = forms::vbChecked;
-    eraseBlankWriteRead();
+    eraseBlankWriteRead(Contents::Counting);
+    EXPECT_EQ(calibrationWords(), GetParam().calibration);
+}
+
+TEST_P(RoundTrip, WrittenAgainWithTheBitsInverted) {
+    bench->main().Chk_12F_CalibData_Select.Value = forms::vbChecked;
+    eraseBlankWriteRead(Contents::Counting);
+    // Programming only clears bits: the inverse needs a second erase that works.
+    eraseBlankWriteRead(Contents::Inverted);
     EXPECT_EQ(calibrationWords(), GetParam().calibration);
 }
 
@@ -95,9 +134,13 @@
     bench->main().Chk_12F_CalibData_Select.Value = forms::vbUnchecked;
     // The selectors take the chip's calibration from a configuration read.
     EXPECT_EQ(Read_CFG(app, *d.profile), "OK");
-    eraseBlankWriteRead();
+    eraseBlankWriteRead(Contents::Counting);
     EXPECT_EQ(calibrationWords(), std::vector<std::uint16_t>(d.calibration.size(), 0x3FFF));
     EXPECT_EQ(Write_CFG(app, *d.profile), "OK");
+    EXPECT_EQ(calibrationWords(), d.calibration);
+    // The words written back are kept by the next erase as the factory's are.
+    bench->main().Chk_12F_CalibData_Select.Value = forms::vbChecked;
+    eraseBlankWriteRead(Contents::Inverted);
     EXPECT_EQ(calibrationWords(), d.calibration);
 }
 
